The text job benchmark gives one time for rendering and PNG writing together, so a slowdown cannot be placed in either step. Its "Subtotal" and "TOTAL" sample lines also end at their zero byte, so the printer gets half a command and loses the line end. A failed printer call still produces a normal-looking time. We want separate times for rendering a text job and for writing its PNG beside the combined one, sample lines that reach the printer whole, and an error instead of a time when feeding, finishing or PNG writing fails, for the long streams too.

The text job benchmark currently times one mixed quantity. Inside its loop it feeds the job in 64-byte slices, calls FinishJob, and then calls WritePaperPng on the paper. The reported milliseconds cover the interpreter, the dot drawing, PNG compression and file output. If that number grows, nothing in the output says whether the renderer or the PNG writer became slower, and those are different pieces of code.

While reading the job builder I also find that the job is not quite the one it spells out. The sample lines are an array of std::string initialised from plain string literals. That constructor takes a const char* and stops at the first zero byte. Two of the literals contain \x00 as the parameter of the print mode command, so everything from that byte on is dropped.

The "Subtotal" line shows the effect. As written it is 24 bytes: a three-byte mode command, eight letters, another three-byte mode command with parameter zero, a tab, seven characters for the amount, and the carriage return and line feed. What reaches the job is 13 bytes, ending in 0x1B and an exclamation mark. The next line begins with 0x1B, which the printer then probably takes as the missing parameter, so the rest of that command, an exclamation mark and a zero digit, is printed as text in front of "TOTAL 15.80".

The "TOTAL" line has the same fault. It is 19 bytes in the source and 16 in the job, and it also ends inside the mode command. The "C" of the following line then becomes a mode parameter instead of a printed letter. Neither line gets its line end, so the text runs on into the next sample line. The benchmark still runs, but it measures a garbled receipt.

With the standard string literal suffix on those two literals, their length comes from the literal itself and the zero byte is kept. One round of the five sample lines then takes 193 bytes instead of 179. I considered building the lines with explicit lengths, but a hand-counted length is easy to get wrong and goes stale when the text changes. The other three lines contain no zero byte and can stay plain literals. A short comment explains the suffix, because it looks optional and somebody could otherwise drop it.

The third weakness concerns failures. Each call's status goes into DoNotOptimize, which only keeps the value alive, and nobody looks at it. VirtualPrinter::Feed fails with ERROR_OUT_OF_PAPER when there is no paper and takes none of the bytes, and WritePaperPng can fail when the host refuses the write. In either case the present loop carries on and reports a time, which may even look like an improvement because less work was done. This matters more once the PNG step has a benchmark of its own, where the write is all that is timed.

I handle this with one small check, Succeeded, which takes the benchmark state, the name of the step and its result. On success it returns true. On failure it calls SkipWithError with a text such as "WritePaperPng failed with error" followed by the code. It is a template because Feed and WritePaperPng return ce::Status while FinishJob returns a Result with an optional job in it. Both offer ok() and code(), so one function serves them. An assert would not do, since benchmarks are usually built with asserts turned off.

SkipWithError does not leave the timing loop by itself, so the callers have to. Inside the loops I use break rather than return, so that what follows the loop still runs; in the PNG benchmark that includes deleting the temporary file. When the job cannot be printed before the PNG timing starts, an early return is right, because no file exists yet, and the library permits returning early once an error has been set. Removing a PNG that was never written is harmless too, because std::filesystem::remove just returns false for a missing file.

For the separate times I keep BM_RenderTextJobToPng under its present name and argument, so its result can still be found under the same name. Beside it come BM_RenderTextJob, which prints the same job without any PNG, and BM_WriteTextJobPng, which prints the job once before timing and then writes that paper in each iteration. This relies on the paper staying readable after FinishJob until the next Feed, which VirtualPrinter promises. Using PauseTiming and ResumeTiming inside the combined loop would give only one of the two times per benchmark and would add timer overhead to the measurement.

The slicing has to be identical in the combined and the render-only benchmark, or their times could not be compared. I therefore move it into PrintTextJob, which feeds 64 bytes at a time and finishes the job. For 1048581 bytes that means 16384 full slices and a final one of 5 bytes, as in the present loop. The PNG path moves into PngPath for the same reason. The file name still carries the process id, so parallel runs of the program stay apart, and the benchmarks within one process run one after another by default.

The render-only benchmark reports job bytes per second and paper_dots, like the combined one. The PNG benchmark reports paper_dots but no byte rate, because a rate based on job bytes would be misleading for a step that never reads the job. In a healthy run paper_dots should agree across the three text job benchmarks, which gives a simple check that they work on the same paper.

The long stream benchmark has the same ignored statuses for Feed and FinishJob, so it gets the same check. Its streams are meant to run well past the end of the paper, which makes it worth confirming that this does not count as a failure. The paper's limit of 2,000,000 rows is documented as losing what comes after it, and Feed's documented failure is the separate out-of-paper state, so these runs should probably still succeed. One run over the five streams would confirm it.

One visible consequence is that the combined benchmark's time and paper_dots will shift, because the two repaired lines now end properly and the mode changes take effect. Older numbers for the text job are therefore not directly comparable with new ones. There is no unit test around a benchmark program, but a check of the job builder should pin down that the "Subtotal" line contributes 24 bytes with a zero followed by a tab. A PNG path in an unwritable folder should give an error entry and no time.

@@ -1,9 +1,12 @@
 // Rendering a 1 MB text-mode job (setup block, lines of text in a few print modes, sent in
-// pieces of 64 bytes as the text job sends them) and writing its paper as PNG.
+// pieces of 64 bytes as the text job sends them) and writing its paper as PNG, timed together
+// and each on its own. A step that fails gives an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,13 @@
                            0x1D, 0x4C, 0x00, 0x00, 0x1D, 0x57, 0x80, 0x01, 0x1B, 0x32, 0x1B, 0x52,
                            0x00, 0x1B, 0x21, 0x00, 0x1B, 0x20, 0x00};
   std::vector<uint8_t> job(std::begin(setup), std::end(setup));
+  // The lines with a zero byte need the s suffix: a plain literal would end at that byte.
+  using namespace std::string_literals;
   const std::string lines[] = {
       "Item 0001  Coffee beans, 500 g\t   7.90\r\n",
       "A longer line of receipt text that is wrapped by the printer at its print width.\r\n",
-      "\x1b!\x08Subtotal\x1b!\x00\t  15.80\r\n",
-      "\x1b!\x30TOTAL 15.80\x1b!\x00\r\n",
+      "\x1b!\x08Subtotal\x1b!\x00\t  15.80\r\n"s,
+      "\x1b!\x30TOTAL 15.80\x1b!\x00\r\n"s,
       "Caf\xe9 cr\xe8me \x80 1,50  \xbd price\r\n",
   };
   for (size_t i = 0; job.size() < size; ++i) {
@@ -36,25 +41,43 @@
   return job;
 }
 
-// One printer serves all three iterations. The PNG name carries the process id so parallel runs do
-// not overwrite each other's file.
+// Whether the step succeeded. If not, the run is reported as an error that names the step and
+// its error code, and the caller has to leave the timing loop.
+template <class R>
+bool Succeeded(benchmark::State& state, const char* step, const R& result) {
+  if (result.ok()) return true;
+  std::string message = std::string(step) + " failed with error " + std::to_string(result.code());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Feeds the job in 64-byte slices and finishes it. The last slice is shorter:
+// 1048581 = 16384 * 64 + 5, so the final slice is 5 bytes.
+bool PrintTextJob(benchmark::State& state, orb60::VirtualPrinter& printer,
+                  const std::vector<uint8_t>& job) {
+  for (size_t at = 0; at < job.size(); at += 64) {
+    size_t n = std::min<size_t>(64, job.size() - at);
+    auto status = printer.Feed(std::span<const uint8_t>(job).subspan(at, n));
+    if (!Succeeded(state, "Feed", status)) return false;
+  }
+  return Succeeded(state, "FinishJob", printer.FinishJob());
+}
+
+// The name carries the process id so parallel runs do not overwrite each other's file.
+std::filesystem::path PngPath() {
+  return std::filesystem::temp_directory_path() /
+         ("bench-orb60-" + std::to_string(getpid()) + ".png");
+}
+
+// One printer serves all three iterations.
 void BM_RenderTextJobToPng(benchmark::State& state) {
   const std::vector<uint8_t> job = TextJob(size_t(state.range(0)));
-  std::filesystem::path png = std::filesystem::temp_directory_path() /
-                              ("bench-orb60-" + std::to_string(getpid()) + ".png");
+  const std::filesystem::path png = PngPath();
   auto printer = orb60::VirtualPrinter::Detached();
   int rows = 0;
   for (auto _ : state) {
-    // The job goes in 64-byte slices, and the last slice is shorter: 1048581 = 16384 * 64 + 5, so
-    // the final slice is 5 bytes.
-    for (size_t at = 0; at < job.size(); at += 64) {
-      size_t n = std::min<size_t>(64, job.size() - at);
-      // DoNotOptimize only keeps each call's status from being optimised away; a failed status
-      // does not stop the run.
-      benchmark::DoNotOptimize(printer->Feed(std::span<const uint8_t>(job).subspan(at, n)).ok());
-    }
-    benchmark::DoNotOptimize(printer->FinishJob().ok());
-    benchmark::DoNotOptimize(orb60::WritePaperPng(printer->paper(), png).ok());
+    if (!PrintTextJob(state, *printer, job)) break;
+    if (!Succeeded(state, "WritePaperPng", orb60::WritePaperPng(printer->paper(), png))) break;
     // The paper height of the last iteration is reported as the paper_dots counter.
     rows = printer->paper().Height();
   }
@@ -64,6 +87,33 @@
   state.counters["paper_dots"] = rows;
 }
 BENCHMARK(BM_RenderTextJobToPng)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rendering alone: the same job in the same slices, without the PNG.
+void BM_RenderTextJob(benchmark::State& state) {
+  const std::vector<uint8_t> job = TextJob(size_t(state.range(0)));
+  auto printer = orb60::VirtualPrinter::Detached();
+  int rows = 0;
+  for (auto _ : state) {
+    if (!PrintTextJob(state, *printer, job)) break;
+    rows = printer->paper().Height();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(job.size()));
+  state.counters["paper_dots"] = rows;
+}
+BENCHMARK(BM_RenderTextJob)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The PNG alone: the job is printed once, untimed, and each iteration writes its paper.
+void BM_WriteTextJobPng(benchmark::State& state) {
+  auto printer = orb60::VirtualPrinter::Detached();
+  if (!PrintTextJob(state, *printer, TextJob(size_t(state.range(0))))) return;
+  const std::filesystem::path png = PngPath();
+  for (auto _ : state) {
+    if (!Succeeded(state, "WritePaperPng", orb60::WritePaperPng(printer->paper(), png))) break;
+  }
+  std::filesystem::remove(png);
+  state.counters["paper_dots"] = printer->paper().Height();
+}
+BENCHMARK(BM_WriteTextJobPng)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Streams much longer than the paper, fed whole as `orb60 render` feeds them: after the
 // paper's end the printer only parses, so each takes a few seconds at most.
@@ -107,8 +157,8 @@
   int rows = 0;
   for (auto _ : state) {
     auto printer = orb60::VirtualPrinter::Detached();
-    benchmark::DoNotOptimize(printer->Feed(job).ok());
-    benchmark::DoNotOptimize(printer->FinishJob().ok());
+    if (!Succeeded(state, "Feed", printer->Feed(job))) break;
+    if (!Succeeded(state, "FinishJob", printer->FinishJob())) break;
     rows = printer->paper().Height();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(job.size()));
